The screen-colour table tests mostly check greys. For the crt, composite and trinitron models, a table with red and blue swapped, or greys that dim partway up, would still pass. The mask bit is tried on black only, and the raw table on a single colour. Nothing checks that, with no table builder in the port, model names still parse and no table is built. Extend the tests to cover these cases, including the whole raw table for both a raw and a null request, so that a wrong colour cannot slip through. Existing checks stay.

The model test builds a table for each of models 1, 2 and 3, then looks up black, white and the middle grey 0x4210. After that it walks the 32 grey levels and demands that r, g and b agree at each one. These are good checks of gain and black level, but every colour in them has the same level on all three channels. A real picture is mostly not grey, so the test leaves the larger part of each table unexamined.

The clearest consequence is channel order. Suppose the builder for model 1 stored blue where red belongs. Black would still read 13, white 246 and 0x4210 would still read 121 on all channels, because exchanging equal numbers changes nothing. The present lines pass with such a table. If I look up 0x001F, which is full red in the low five bits, the swapped table gives a colour led by blue, so a check that red.r exceeds both red.g and red.b fails as it should.

I do not want to write exact bytes for the three primaries. The table takes the colour through the screen's phosphor primaries into sRGB's, so pure red can pick up some green or blue, and I would only be guessing at those numbers. What must hold for any believable screen is that the channel asked for leads the other two. That relation is enough to catch swapped channels, and it survives a later adjustment of a model's primaries.

The grey loop has a second hole: it compares channels within one level but never compares one level with the next. A table where level 20 came out dimmer than level 19 would pass, provided both stayed neutral. I carry the previous level's value along, starting from c.black, and require that each level is at least as bright. I use EXPECT_GE and not a strict comparison because the darkest steps are tiny after the black lift, and two neighbouring levels may well round to the same byte.

The mask bit is checked today with one pixel, 0x8000, and only on its red byte. A lookup that handled that pixel but went wrong for 0x801F would not be noticed. ScreenColorLut is declared in present/screen/screen_lut.h as red, green and blue bytes per 15-bit colour, so I can compare the lookup with the stored triple directly. The helper first_misread goes through all 65536 pixel values, takes the low 15 bits as the index and compares all three bytes. It therefore covers the mask bit for every colour and confirms the documented layout as well. The existing 0x8000 check stays, since its message states the rule plainly.

The raw test looks up one colour, with levels 16, 31 and 0, and expects 132, 255 and 0. The comment gives the rule as 16 * 8 + 16 / 4. These three levels do not separate that rule from plain rounding of level * 255 / 31, which also gives 132, 255 and 0. Level 3 does separate them: the documented rule gives 24, while rounding gives 25. With a rounding builder the present checks would pass, whereas first_not_plain would return colour 3, the first one that differs.

For that reason I sweep all 32768 colours of the raw table and do not just pick a few more samples. The expected value comes from a small formula in the test, so the sweep needs no stored data. The same helper also runs on the table built from a null request. That table is currently checked only through its identity flag, and a flag says nothing about whether the bytes behind it are right.

Both sweeps return the first offending value, or -1 when there is none. An EXPECT inside a loop of this size could print tens of thousands of failures for one mistake, and a bare boolean would not say where to look. Comparing the returned value with -1 gives one failure that names the first bad pixel. An ASSERT in the loop would also stop early, but it would leave the test before the table is freed.

The last gap concerns the port itself. The port's contract is that without an installed port, or with entries left null, the model names are still understood but no table is built. The fixture installs the real builder before every test, so that state needs a test that replaces the port itself. I try both forms, a null port and an empty PresentPort, and expect the four names to parse to 0 to 3 and both kinds of request to return null. The empty port is static because the installer probably keeps the pointer it receives.

In that test I deliberately leave out two things. I do not look up a colour through a null table, and I do not ask whether a null table is the identity while no port is present, because the contract speaks of what pixels show and not of what those calls return. The test ends by installing the builder again and checking that a table is built, which shows that the null results came from the port and not from the request. TearDown still clears the port afterwards, so no state leaks into other tests.

Two comments need to follow. The fixture's comment says that the port goes in before each test, so I add that a test needing another port installs it itself. The opening comment gains the new subjects, and I leave its clause about display rows as it stands, because this work does not concern them. The primaries and the sweep join the existing per-model loop because it already builds and frees the table that they need.

@@ -1,5 +1,7 @@
 // The screen-colour table through the GPU's present port: black, white and
-// grey per model, greys that stay grey, the raw identity table, the model
+// grey per model, greys that stay grey and never dim as the level rises,
+// primaries that lead on their own channel, the whole raw identity table,
+// what is left without a table builder in the port, the model
 // names, and the software path's display rows looked up in the table.
 #include <gtest/gtest.h>
 
@@ -18,10 +20,37 @@
     return c;
 }
 
+// The first pixel value, mask bit included, whose lookup is not the triple stored for its low 15
+// bits; -1 when there is none.
+i32 first_misread(const ScreenColorLut* lut) {
+    for (i32 pixel = 0; pixel < 0x10000; ++pixel) {
+        const u8* stored = &lut->rgb[(pixel & 0x7FFF) * 3];
+        const Rgb c = look_up(lut, (u16)pixel);
+        if (c.r != stored[0] || c.g != stored[1] || c.b != stored[2]) {
+            return pixel;
+        }
+    }
+    return -1;
+}
+
+// The first 15-bit colour that does not come out as its plain 5-to-8-bit colour; -1 when there is
+// none.
+i32 first_not_plain(const ScreenColorLut* lut) {
+    const auto widen = [](i32 level) { return level * 8 + level / 4; };
+    for (i32 v = 0; v < 0x8000; ++v) {
+        const Rgb c = look_up(lut, (u16)v);
+        if (c.r != widen(v & 31) || c.g != widen((v >> 5) & 31) || c.b != widen(v >> 10)) {
+            return v;
+        }
+    }
+    return -1;
+}
+
 class ScreenLut : public testing::Test {
   protected:
     // The table functions are tested through the installed port, so it goes in before each test
-    // and is cleared afterwards, leaving none behind for other tests.
+    // and is cleared afterwards, leaving none behind for other tests. A test that needs another
+    // port, or none, installs that itself.
     void SetUp() override { present_install_gpu_port(); }
     void TearDown() override { present_install_port(nullptr); }
 };
@@ -49,13 +78,24 @@
         EXPECT_EQ((int)grey.r, c.grey_r) << c.model;
         EXPECT_EQ((int)grey.g, c.grey_g) << c.model;
         EXPECT_EQ((int)grey.b, c.grey_b) << c.model;
+        int previous = c.black;
         for (u16 v = 0; v < 32; ++v) {
             // The same level on all three channels: v = 1 gives 0x0421 and v = 31 gives 0x7FFF, so
             // the loop covers every grey a 15-bit colour can hold.
             const Rgb g = look_up(lut, (u16)(v | v << 5 | v << 10));
             EXPECT_TRUE(g.r == g.g && g.g == g.b) << "model " << c.model << " level " << v;
+            // Neighbouring dark levels may round to the same byte, so equal is allowed.
+            EXPECT_GE((int)g.r, previous) << "model " << c.model << " level " << v;
+            previous = g.r;
         }
+        // Greys look the same with two channels swapped; the primaries do not. The phosphors may
+        // mix in some of the other channels, but the one asked for leads.
+        const Rgb red = look_up(lut, 0x001F), green = look_up(lut, 0x03E0), blue = look_up(lut, 0x7C00);
+        EXPECT_TRUE(red.r > red.g && red.r > red.b) << c.model;
+        EXPECT_TRUE(green.g > green.r && green.g > green.b) << c.model;
+        EXPECT_TRUE(blue.b > blue.r && blue.b > blue.g) << c.model;
         EXPECT_EQ(look_up(lut, 0x8000).r, black.r) << "the mask bit is not part of the colour";
+        EXPECT_EQ(first_misread(lut), -1) << c.model;
         present_free_screen_lut(lut);
     }
 }
@@ -71,12 +111,14 @@
     EXPECT_EQ(c.r, 132);
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(first_not_plain(lut), -1);
     present_free_screen_lut(lut);
     // A null request is valid and also yields the identity table, which still has to be freed. A
     // null table, checked last, does not count as identity.
     ScreenColorLut* unasked = present_build_screen_lut(nullptr);
     ASSERT_NE(unasked, nullptr);
     EXPECT_TRUE(present_screen_lut_is_identity(unasked));
+    EXPECT_EQ(first_not_plain(unasked), -1);
     present_free_screen_lut(unasked);
     EXPECT_FALSE(present_screen_lut_is_identity(nullptr));
 }
@@ -100,3 +142,25 @@
     // With both pointers null the call must return false without writing through the output.
     EXPECT_FALSE(present_parse_screen_model(nullptr, nullptr));
 }
+
+TEST_F(ScreenLut, WithoutABuilderNamesParseButNoTableIsBuilt) {
+    // Static, because the port may keep the pointer it is given.
+    static const PresentPort empty = {};
+    const char* const names[] = {"raw", "crt", "composite", "trinitron"};
+    const ScreenLutParams request = {1, -1.0, 0};
+    for (const PresentPort* port : {(const PresentPort*)nullptr, &empty}) {
+        present_install_port(port);
+        for (i32 i = 0; i < 4; ++i) {
+            i32 model = -1;
+            EXPECT_TRUE(present_parse_screen_model(names[i], &model)) << names[i];
+            EXPECT_EQ(model, i);
+        }
+        EXPECT_EQ(present_build_screen_lut(&request), nullptr);
+        EXPECT_EQ(present_build_screen_lut(nullptr), nullptr);
+    }
+    // The same request gives a table again once the builder is back.
+    present_install_gpu_port();
+    ScreenColorLut* lut = present_build_screen_lut(&request);
+    ASSERT_NE(lut, nullptr);
+    present_free_screen_lut(lut);
+}
